The start-up probe's final "ready" line ends with the window's title, printed as it stands. When the title holds a line break, for instance from a letter's file name, the report spills onto a second line and a line-by-line reader gets a cut title plus a stray line. Line breaks and similar control characters in the title should appear as visible escapes such as \n. Titles without them must print as before.

The probe finishes by printing one record: `ready pss_kib=%ld modified=%d title=%s`. The title comes straight from `window->windowTitle().toUtf8()`, and the newline at the end of the format string is what marks the end of the record. The output is meant to be read line by line, because the benchmark times each line as it arrives. The title is the one field with free text. It tells which letter is open, so it probably contains the letter's file name, and a Linux file name may contain a line feed. I still have to check whether the window cleans the name before setting the title, but the probe should not depend on that.

Take the title "spring", a line feed, then "sale - Wordlark". The present code prints `ready pss_kib=N modified=0 title=spring` and then a separate line, `sale - Wordlark`. The reader sees a wrong title and a line that is neither a mark nor a record. With the new code the same title gives the single line `ready pss_kib=N modified=0 title=spring\nsale - Wordlark`, where `\n` is a backslash followed by the letter n. A title such as "spring sale - Wordlark" goes through character by character and prints the same bytes in both versions.

I considered `QString::simplified()`, which would be a one-line fix. However, it also trims the ends and collapses runs of blanks, so it would alter titles that print correctly today, and it would hide the fact that the name holds a line break. Quoting the whole value would change the format for every title and break a reader that takes everything after `title=`. Escaping the troublesome characters alone keeps the field names, their order and the ordinary titles as they are.

A line feed is not the only character that some readers split on. A carriage return counts as a line end for many of them, and others also split on a vertical tab, a form feed, U+2028 or U+2029. So I write `\n` and `\r` for the two common ones, and a four-digit hexadecimal escape for the other control characters and the two Unicode separators, so that U+2028 becomes `\u2028`. A tab is a control character too, but it does not end a line, so it stays as it is. I leave a backslash alone as well. That makes a title with a typed backslash and n look the same as one with an escaped line feed, but doubling backslashes would change titles that are fine now, and this output is a report that nobody needs to turn back into a file name.

A test should run the probe with a letter whose file name contains a line feed, and check that exactly one line starts with `ready`, that it contains the escaped title, and that nothing follows it. A second case with a plain name, including two adjacent blanks, should pin down that ordinary titles are unchanged.

@@ -21,6 +21,29 @@
 
 namespace wordlark {
 namespace {
+
+// `title` as the "ready" line prints it, in UTF-8: whatever a reader could take for the end of
+// the line is written as a visible escape (\n, \r, or \u and four hexadecimal digits). All other
+// text, tabs and backslashes included, stays as it is.
+QByteArray TitleOnOneLine(const QString& title) {
+  QString line;
+  line.reserve(title.size());
+  for (const QChar c : title) {
+    const QChar::Category category = c.category();
+    if (c == QLatin1Char('\n')) {
+      line += QLatin1String("\\n");
+    } else if (c == QLatin1Char('\r')) {
+      line += QLatin1String("\\r");
+    } else if (c != QLatin1Char('\t') &&
+               (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                category == QChar::Separator_Paragraph)) {
+      line += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      line += c;
+    }
+  }
+  return line.toUtf8();
+}
 
 // The first step takes typing once its field (or, on the welcome page, the
 // welcome button) has the focus and the event loop turns.
@@ -93,10 +116,12 @@
     // Stopped before printing, so "ready" prints once.
     poll->stop();
     // The title tells which letter the window opened, and whether it is
-    // changed.
+    // changed. It comes last and runs to the end of the line, so it must not
+    // break the line itself.
+    const QByteArray title = TitleOnOneLine(window->windowTitle());
     std::printf("ready pss_kib=%ld modified=%d title=%s\n",
                 ProcessTreePssKiB(static_cast<int>(getpid())), window->isWindowModified() ? 1 : 0,
-                window->windowTitle().toUtf8().constData());
+                title.constData());
     std::fflush(stdout);
     QApplication::quit();
   });
